The packet dispatcher promises to post dirty packets in identifier order and to return the result of the last post, but the dispatcher tests cannot check either promise properly. The recorder keeps payloads per field, so the sequence across fields is lost. It also answers every post with one shared result, so a first failure and a last failure look alike. Tests should cover the posting order, which post decides the returned result, and the order around a re-entrant update. A silent change in either would affect what the host sees.

The dispatcher's contract in AAX_CPacketDispatcher says that Dispatch fills and posts every dirty packet once, in identifier order, and returns the result of the last post, or 0 when nothing was posted. Those are two separate promises, and the second depends on the first: without a defined order, "last" has no meaning. The tests reach Dispatch through GenerateCoefficients and observe it through PacketRecorder, so what the recorder can express limits what a test can check.

At present the recorder stores payloads in posted, a std::map from field to a list of payloads. Within one field the list keeps the posting order. Between fields nothing is kept, because the map sorts by field number. If field 2 is posted before field 1, posted ends up with the same contents as if field 1 had gone first. A dispatcher that walked its packets by field index instead of by identifier would therefore leave the same record.

The result has a similar limit. PostPacket ends with return postResult, a single value that applies to whichever field is posted. Without the duringPost hook, a test can make every post fail or every post succeed, but it cannot make one field fail and another succeed. When all the posts give the same result, returning the first result, the last one or any failure among them comes to the same thing.

A concrete case shows the gap. Suppose MasterBypassID is on field 0 and par1 is on field 1, and the post of field 0 should fail while field 1 succeeds. With the present recorder and no hook I can only set postResult to AAX_ERROR_POST_PACKET_FAILED, and then both posts fail and the dispatch returns that failure. With a result for field 0 alone, the contract says the dispatch returns AAX_SUCCESS, because field 1 is posted last. A dispatcher that remembered the first failure would return AAX_ERROR_POST_PACKET_FAILED and be caught.

So the recorder needs two small additions. The first is order, a vector that takes the field number at each post. The second is resultByField, a map consulted when PostPacket returns: a field with an entry gets that entry, and any other field still gets postResult. With the map empty, PostPacket returns exactly what it returns today, so a test that only sets postResult keeps its meaning.

I considered using the duringPost hook for both jobs. A test could push the field into a local vector from the hook and assign host.postResult there, since the hook runs before the return. That works, but each test would repeat the same lambda, and the failing field would be hidden inside a callback. The re-entrancy test also needs the hook for its own purpose. Plain members on the recorder state the intent directly.

The position of order.push_back matters a little. The comment above the hook says that the payload is recorded first, so that a re-entrant update finds the post already counted. The order entry belongs with that record, before duringPost is called. If it came after the hook, a nested post would appear in order ahead of the one that triggered it, while posted would already hold the outer payload.

For the order test I want a layout in which the plausible wrong orders all give a different sequence. I register par2 on field 0, MasterBypassID on field 2, par3 on field 3 and par1 on field 1. Registration order would give 0, 2, 3, 1, and ascending field order would give 0, 1, 2, 3. Byte order of the identifiers puts the capital M first, then par1, par2 and par3, which gives 2, 1, 0, 3. Under the present recorder all three sequences leave one payload in each of the same four fields.

The same test can also check that the order in which marks are set has no influence. After the first dispatch I clear order, mark par2 and then par1, and dispatch again. The expected sequence is field 1 and then field 0, the reverse of the marking. This matters because a dispatcher that kept a queue of dirty packets would behave differently here, even if its first pass happened to be sorted.

For the result I need the mix in both directions. When field 0 fails and field 1 succeeds, the result is AAX_SUCCESS. When field 1 fails after field 0 has succeeded, it is AAX_ERROR_POST_PACKET_FAILED. Either case alone leaves a wrong rule standing: the first does not rule out a dispatch that ignores failures, and the second does not rule out one that reports any failure. The first case should also dispatch again and see no second post of field 0, since a failure hidden by a later success is not retried.

In those two cases the highest field number is also the last one posted, so they cannot separate "last identifier" from "highest field". A third test puts par1 on field 5 and MasterBypassID on field 6, so field 6 goes out first. Failing field 6 must give AAX_SUCCESS, and failing field 5 must give the failure. This ties the result to the identifier order rather than to the field index.

One more edge is a packet that is filled last but never posted. An identifier without a parameter, such as "unknown", sorts after par1, and the default handler should fail for it because there is no value to read. The contract speaks of the last post, not the last handler, so a failed post of par1 must still be returned. I take this from the dispatcher's description; its loop should still be checked for a reset of the result after a failed handler.

The re-entrancy test gains from the order as well. It already expects a second payload on field 0 holding the int32_t value 1. What it does not state there is where that post falls relative to field 1. The sequence 0, 1, 0 says that field 1 still goes out after the callback, that the renewed bypass post comes afterwards, and that field 1 is not posted again.

The rest is small. The comment at the top of the test source describes what the recorder captures, so it should mention the order and the result per field. The new members use std::vector and std::map, which the recorder's own declarations already use, so no include is needed. The dispatcher itself stays as it is: these tests only hold it to what it already promises.

@@ -3,8 +3,10 @@
  * registered parameter identifier is bound to a field. A marked packet is filled from that
  * parameter's current value and handed to the controller's PostPacket, which a recorder captures
  * per field. Registration marks a packet, so the first dispatch posts every field, and a later
- * value update marks it again. The last test checks ParameterRegistry's lookups and its handling
- * of refused parameters.
+ * value update marks it again. Posts go out in the byte order of the identifiers, and a dispatch
+ * returns the result of its last post: the recorder keeps the order of the posts and can answer
+ * each field with its own result, so that the tests can tell the posts apart. The last test
+ * checks ParameterRegistry's lookups and its handling of refused parameters.
  */
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_CBinaryDisplayDelegate.h"
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_CBinaryTaperDelegate.h"
@@ -41,11 +43,13 @@
         const auto* bytes = static_cast<const uint8_t*>(payload);
         // The bytes are copied at post time, so each entry keeps the payload exactly as posted.
         posted[field].emplace_back(bytes, bytes + size);
+        order.push_back(field);
         // The hook runs after the payload is recorded, so a re-entrant update made during a post
         // finds that post already counted.
         if (duringPost)
             duringPost(field);
-        return postResult;
+        const auto own = resultByField.find(field);
+        return own == resultByField.end() ? postResult : own->second;
     }
 
     // Uses find rather than operator[], so asking about an unposted field adds no entry and
@@ -58,7 +62,11 @@
 
     std::map<uint32_t, std::vector<Payload>> posted;
     std::function<void(uint32_t field)> duringPost;
+    // The field of every post, in the order the posts arrived.
+    std::vector<uint32_t> order;
+    // What a post returns, unless resultByField holds a result for its field.
     AAX_Result postResult = AAX_SUCCESS;
+    std::map<uint32_t, AAX_Result> resultByField;
 };
 
 // An effect with a bypass on field 0 and two float parameters sharing field 1, dispatched to a
@@ -143,6 +151,25 @@
     EXPECT_EQ(host.Posts(0), 1u);
 }
 
+TEST_F(PacketDispatcherTest, PostsGoOutInTheByteOrderOfTheIdentifiers)
+{
+    // Registration order would give 0, 2, 3, 1 and ascending fields 0, 1, 2, 3; only the order of
+    // the identifiers gives the sequence expected here.
+    dispatcher.RegisterPacket("par2", 0);
+    dispatcher.RegisterPacket("MasterBypassID", 2);
+    dispatcher.RegisterPacket("par3", 3);
+    dispatcher.RegisterPacket("par1", 1);
+    effect.GenerateCoefficients();
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{2, 1, 0, 3}));
+
+    // The order in which the marks are set does not matter either.
+    host.order.clear();
+    dispatcher.SetDirty("par2", true);
+    dispatcher.SetDirty("par1", true);
+    effect.GenerateCoefficients();
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(PacketDispatcherTest, AClearedMarkSuppressesThePost)
 {
     RegisterProductFields();
@@ -215,6 +242,56 @@
     host.postResult = AAX_ERROR_POST_PACKET_FAILED;
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
     EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS); // nothing left to post
+}
+
+TEST_F(PacketDispatcherTest, ALaterSuccessHidesAnEarlierFailure)
+{
+    RegisterProductFields();
+    // Field 0 is posted first and fails; field 1 is posted last and decides the result.
+    host.resultByField[0] = AAX_ERROR_POST_PACKET_FAILED;
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{0, 1}));
+    // The hidden failure is not retried.
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(host.Posts(0), 1u);
+}
+
+TEST_F(PacketDispatcherTest, AFailureOfTheLastPostIsReturnedAfterAnEarlierSuccess)
+{
+    RegisterProductFields();
+    host.resultByField[1] = AAX_ERROR_POST_PACKET_FAILED;
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{0, 1}));
+    // Only bypass is marked again, so its successful post is now the last one.
+    effect.UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(PacketDispatcherTest, TheLastIdentifierDecidesTheResultNotTheHighestField)
+{
+    // Bypass sorts first, so the higher field 6 is posted before field 5.
+    dispatcher.RegisterPacket("par1", 5);
+    dispatcher.RegisterPacket("MasterBypassID", 6);
+    host.resultByField[6] = AAX_ERROR_POST_PACKET_FAILED;
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
+
+    host.resultByField.clear();
+    host.resultByField[5] = AAX_ERROR_POST_PACKET_FAILED;
+    dispatcher.SetDirty("MasterBypassID", true);
+    dispatcher.SetDirty("par1", true);
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{6, 5, 6, 5}));
+}
+
+TEST_F(PacketDispatcherTest, APacketThatIsNotPostedLeavesTheResultOfTheLastPost)
+{
+    // "unknown" sorts after "par1" and has no parameter, so par1's post stays the last one.
+    dispatcher.RegisterPacket("unknown", 3);
+    dispatcher.RegisterPacket("par1", 1);
+    host.resultByField[1] = AAX_ERROR_POST_PACKET_FAILED;
+    EXPECT_EQ(effect.GenerateCoefficients(), AAX_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{1}));
 }
 
 // A host that confirms a value while a packet is posted re-enters the dispatcher on the same
@@ -239,6 +316,8 @@
     effect.GenerateCoefficients();
     ASSERT_EQ(host.Posts(0), 2u);
     EXPECT_EQ(host.posted[0][1], Bytes<int32_t>(1));
+    // Field 1 still went out in the first dispatch, after the callback, and only there.
+    EXPECT_EQ(host.order, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST_F(PacketDispatcherTest, WithoutAControllerNothingIsPosted)
